The tests for the shared black-key spelling lean on sharps. The two-staff cases start from sharps, and the sharps start case uses a fresh staff, which writes sharps anyway, so it would pass even if attaching wrote nothing. A window that kept flats from its last run deserves the same trust. Please cover choosing from a flats start, changing to flats and back with each change told in order, and a staff that joins after a choice was made. Attached staves should take the shared spelling even when they arrive with the other one. Existing checks must stay.

StaffSpelling holds one spelling for a group of staves, and its owner can start it from either value, because the choice is kept between runs. The tests treat the two values unevenly. Both values appear as rows in startsFromTheSpellingGiven, but choosingOnOneStaffWritesBoth always builds its choice from Spelling::Sharp, so its three rows describe a user who opens the window with sharps.

The first weakness is subtle. In startsFromTheSpellingGiven a fresh StaffControl is attached and its spelling is compared with the one given. A StaffControl writes sharps until told otherwise. In the sharps row the comparison therefore expects Spelling::Sharp from a staff that already has Spelling::Sharp, and it would hold even if attach never touched the staff's spelling. Only the flats row proves anything about attaching on that point.

The remedy is to hand the staff over with the opposite spelling. In the sharps row the staff is first set to Spelling::Flat, and the comparison after attach then needs Spelling::Sharp, which only attaching can supply. In the flats row the staff is set to Spelling::Sharp, which is its default, so that row asks exactly what it asks today. I prefer this to a separate test, because the existing comparison already states the right expectation and only its starting condition is too kind.

The second weakness is the fixed start in choosingOnOneStaffWritesBoth. The row "sharps while sharps: nothing to tell" triggers action 0 on the bass staff and expects no signal, but no row there does the mirror image from flats. No row there chooses sharps as a real change either. An implementation that compared a new choice with a hard-coded Spelling::Sharp, instead of with the current spelling, could satisfy all three rows and still misbehave for a window that opens with flats.

I give the data an initial column and build the choice from it. The three present rows keep their names and get Spelling::Sharp as their start, so they test what they test now. Three more rows start from Spelling::Flat: sharps chosen on the treble staff, sharps chosen on the bass staff, and flats chosen while flats are already in use. The first two expect one signal and the last expects none. The alternative would be a second test body for flats, but that would duplicate the whole procedure for the sake of one constructor argument.

One example shows the difference. For a trigger of action 1 on the treble staff, the present rows offer only a start from Spelling::Sharp, with the result Spelling::Flat and a told value of 1. With the initial column, a trigger of action 1 from Spelling::Flat also has a row, with the result Spelling::Flat and a told value of 0. The same action thus has two different expectations depending on the start, and that dependence is what the table lacks now.

The spy in that test is created before any staff is attached, and its comment says that a signal sent merely by attaching would break the told figure. That arrangement becomes more useful with a flats start. The fresh staves write sharps, so attaching really has to change their spelling, and the test still demands that this is not reported as a user's choice.

The third gap concerns sequences. Each row of choosingOnOneStaffWritesBoth names a single action, so the table never describes a user who picks flats and then returns to sharps. I write a separate test for that, because a row with one action and one told number does not express a sequence well. Flats are chosen on the treble staff and sharps on the bass staff, so the second choice is made on a staff whose check marks the first choice had to move. The spy must then hold exactly two signals, Spelling::Flat followed by Spelling::Sharp. The final spelling equals the starting one, so checking the staves alone would not reveal that a change went untold. For that reason the test compares the signal values in order, and it also checks the spelling and both check marks on each staff.

The fourth gap is the staff that arrives late. The declared contract of attach is that a staff receives the spelling chosen so far, which is not the same as the spelling given to the constructor. An implementation that kept applying the constructor's value would be wrong only when a choice has been made before the attachment. In the new test the first staff makes a choice and the second is attached afterwards, in two rows. One goes from sharps to flats and the other from flats to sharps.

In both rows I set the late staff to the initial spelling before attaching it. Otherwise the row that ends on sharps would suffer from the same problem as the sharps start case, since a new staff writes sharps by itself. Take the row with Spelling::Flat as the start and action 0: the late staff holds Spelling::Flat, and after attach it must hold Spelling::Sharp, with action 0 checked and action 1 unchecked. The spy is created only after the early choice, so it must still be empty at that point. The test then triggers the opposite action on the late staff, and the early staff must follow with exactly one signal. This shows that joining late works in both directions.

Everything I expect follows from the declared behaviour: attaching gives the spelling chosen so far, a later choice on any attached staff reaches the others, and the signal reports another spelling. StaffSpelling probably compares a new choice with its stored spelling before it signals, since the row for sharps while sharps already expects silence, and the mirrored flats row relies on the same rule. No production code has to change for these cases.

Two smaller things go along with this. The new tests need their slots declared so that Qt Test runs them, and the data function needs its own slot under the matching name. The comment at the top of the file says that each test attaches its widgets and then triggers actions, which is no longer the whole story once a staff joins after a choice. I adjust that sentence. Destruction order stays as the comment describes, because the new tests also declare their staves after the choice.

@@ -1,7 +1,8 @@
 /*
  * Checks that one StaffSpelling object keeps the black-key spelling of several StaffControl
- * widgets in step. Each test builds the choice first, attaches widgets to it, then looks at or
- * triggers the two actions that attaching puts on a staff: index 0 for sharps, index 1 for flats.
+ * widgets in step. Each test builds the choice first and attaches widgets to it, in one test also
+ * after a spelling was chosen, and looks at or triggers the two actions that attaching puts on a
+ * staff: index 0 for sharps, index 1 for flats.
  * The outcome is read back from the staves, from the choice and from its chosen signal. The
  * widgets are declared after the choice, so they are destroyed before it.
  */
@@ -26,6 +27,9 @@
     void startsFromTheSpellingGiven();
     void choosingOnOneStaffWritesBoth_data();
     void choosingOnOneStaffWritesBoth();
+    void changingBackTellsEachChoice();
+    void aStaffAttachedLaterJoinsTheChoice_data();
+    void aStaffAttachedLaterJoinsTheChoice();
     void aStaffGoneLeavesTheOthersWorking();
     void otherWidgetsAreLeftAlone();
     void menuIsReachedFromTheKeyboard();
@@ -43,6 +47,9 @@
     QFETCH(Spelling, spelling);
     StaffSpelling choice(spelling);
     StaffControl staff;
+    // A new staff writes sharps by itself, so it is given the other spelling first: the one it has
+    // afterwards can only come from attaching.
+    staff.setSpelling(spelling == Spelling::Sharp ? Spelling::Flat : Spelling::Sharp);
     choice.attach(&staff);
     QCOMPARE(staff.spelling(), spelling);
     QCOMPARE(staff.contextMenuPolicy(), Qt::ActionsContextMenu);
@@ -57,13 +64,19 @@
 
 void TestStaffSpelling::choosingOnOneStaffWritesBoth_data()
 {
+    QTest::addColumn<Spelling>("initial");
     QTest::addColumn<int>("chosenOn");
     QTest::addColumn<int>("action"); // 0 sharps, 1 flats
     QTest::addColumn<Spelling>("spelling");
     QTest::addColumn<int>("told");
-    QTest::newRow("flats on the treble staff") << 0 << 1 << Spelling::Flat << 1;
-    QTest::newRow("flats on the bass staff") << 1 << 1 << Spelling::Flat << 1;
-    QTest::newRow("sharps while sharps: nothing to tell") << 1 << 0 << Spelling::Sharp << 0;
+    QTest::newRow("flats on the treble staff") << Spelling::Sharp << 0 << 1 << Spelling::Flat << 1;
+    QTest::newRow("flats on the bass staff") << Spelling::Sharp << 1 << 1 << Spelling::Flat << 1;
+    QTest::newRow("sharps while sharps: nothing to tell")
+        << Spelling::Sharp << 1 << 0 << Spelling::Sharp << 0;
+    QTest::newRow("sharps on the treble staff") << Spelling::Flat << 0 << 0 << Spelling::Sharp << 1;
+    QTest::newRow("sharps on the bass staff") << Spelling::Flat << 1 << 0 << Spelling::Sharp << 1;
+    QTest::newRow("flats while flats: nothing to tell")
+        << Spelling::Flat << 0 << 1 << Spelling::Flat << 0;
 }
 
 void TestStaffSpelling::choosingOnOneStaffWritesBoth()
@@ -72,7 +85,8 @@
     QFETCH(int, action);
     QFETCH(Spelling, spelling);
     QFETCH(int, told);
-    StaffSpelling choice(Spelling::Sharp);
+    QFETCH(Spelling, initial);
+    StaffSpelling choice(initial);
     // The spy listens before any staff is attached, so a signal sent merely by attaching would
     // also be counted and break the told figure.
     QSignalSpy chosen(&choice, &StaffSpelling::chosen);
@@ -102,6 +116,62 @@
     QVERIFY(treble.accessibleDescription().startsWith(QStringLiteral("C sharp 4 or D flat 4")));
 }
 
+void TestStaffSpelling::changingBackTellsEachChoice()
+{
+    StaffSpelling choice(Spelling::Sharp);
+    QSignalSpy chosen(&choice, &StaffSpelling::chosen);
+    StaffControl treble, bass;
+    choice.attach(&treble);
+    choice.attach(&bass);
+
+    // The way back is chosen on the other staff, whose check mark the first choice has moved.
+    treble.actions().at(1)->trigger();
+    bass.actions().at(0)->trigger();
+    QCOMPARE(chosen.size(), 2);
+    QCOMPARE(chosen.at(0).first().value<Spelling>(), Spelling::Flat);
+    QCOMPARE(chosen.at(1).first().value<Spelling>(), Spelling::Sharp);
+    for (StaffControl *staff : {&treble, &bass}) {
+        QCOMPARE(staff->spelling(), Spelling::Sharp);
+        QVERIFY(staff->actions().at(0)->isChecked());
+        QVERIFY(!staff->actions().at(1)->isChecked());
+    }
+}
+
+void TestStaffSpelling::aStaffAttachedLaterJoinsTheChoice_data()
+{
+    QTest::addColumn<Spelling>("initial");
+    QTest::addColumn<int>("action"); // 0 sharps, 1 flats
+    QTest::addColumn<Spelling>("spelling");
+    QTest::newRow("flats chosen before") << Spelling::Sharp << 1 << Spelling::Flat;
+    QTest::newRow("sharps chosen before") << Spelling::Flat << 0 << Spelling::Sharp;
+}
+
+void TestStaffSpelling::aStaffAttachedLaterJoinsTheChoice()
+{
+    QFETCH(Spelling, initial);
+    QFETCH(int, action);
+    QFETCH(Spelling, spelling);
+    StaffSpelling choice(initial);
+    StaffControl early;
+    choice.attach(&early);
+    early.actions().at(action)->trigger();
+
+    // The spy listens only from here: attaching the late staff must not pass for a choice.
+    QSignalSpy chosen(&choice, &StaffSpelling::chosen);
+    StaffControl late;
+    late.setSpelling(initial);
+    choice.attach(&late);
+    QCOMPARE(late.spelling(), spelling);
+    QVERIFY(late.actions().at(action)->isChecked());
+    QVERIFY(!late.actions().at(1 - action)->isChecked());
+    QVERIFY(chosen.isEmpty());
+
+    // The late staff's menu reaches the staff attached before it.
+    late.actions().at(1 - action)->trigger();
+    QCOMPARE(early.spelling(), initial);
+    QCOMPARE(chosen.size(), 1);
+}
+
 void TestStaffSpelling::aStaffGoneLeavesTheOthersWorking()
 {
     StaffSpelling choice(Spelling::Sharp);
